The control-kinds tests build one window from a table of every kind of control, but several things a table line can say are missing from it. No control sits in a scroll area. No line sets a tab index, drops a control from the Tab order, hides it, makes it read-only, limits it to digits, aligns it right or makes it bold. A regression in any of these would go unnoticed here. Please cover them: placement, option groups and events inside a scroll area, the order of Tab and Shift+Tab, and each listed setting. Also check every control's position against its line.

The file describes itself as covering every kind of control a table can name: the widget it becomes, where it sits and the events it raises. The window comes from `everyKind()`, so what that table leaves out, these tests cannot notice. I want the table to use more of what `ControlSpec` offers, and then tests that look at the result.

The first gap is the scroll area. The comment on `ControlKind::Custom` says that a scroll area holds other controls in the widget it scrolls, while any other custom widget holds none. The table has custom controls, and `Dial1` is even placed inside `Frame1`, but no custom control acts as a container. That rule is easy to break: a framework that parented the children to the scroll area itself would still show them, but they would not move when the content scrolls.

The second gap is the set of line settings. `ControlSpec` has setters for the tab index, the tab stop, visibility, read-only state, digit filtering, alignment and font. The present lines around `text1` and `Dial1` use `maxLength`, `password` and `disabled`, but none of those seven. Each of them is a promise to the author of a window, who writes one short call and expects the widget to follow it.

I extend the existing table instead of building a second window. The fixture already shows and activates the window, and the focus tests need an active window. One table also puts the new controls among all the other kinds, so the focus order is checked in a realistic mixture. The price is that positions must be chosen with care. I put the scroll area below `Frame1` in the right-hand column, where it ends at 9300 twips across like `Picture1` and `Frame1`, so the window keeps its 9600 by 6600.

`Area1` needs a factory lambda, not the `ctl::custom<QScrollArea>` shorthand. The shorthand only constructs the widget, and a new `QScrollArea` scrolls nothing, so there would be no widget for the children to live in. The factory therefore creates a content widget of 1200 by 3000 twips and hands it over with `setWidget`. The content is twice as high as the area, which is 1500 twips high, so there really is something to scroll.

`Option8` makes this concrete. Its top is 2400 twips, which `twipsToPixels` turns into 160 pixels, while the area is only 100 pixels high. Its position must still be 160 pixels, because it is counted from the scrolled widget and not from the visible part. With the present table there is no such control, so nothing here says what should happen to a control that starts out of sight.

Options form one group per container, and the present test shows this for the window and `Picture1`: `Option1` stays on while `Option6` clears `Option5`. I add the scroll area as a third group. Switching on `Option7` and then `Option8` must clear `Option7`, and `Option1` and `Option6` must both stay on. This also catches a framework that treats the scroll area's options as the window's own.

For events, the scroll area raises a question of names. A custom control counts the keys of its inner editor as its own, so a field inside `Area1` could in principle be reported as `Area1`. I expect the nearest named control to win, because `Form` routes events by the control's designer name. The new test gives `Text16` the focus, types one letter and leaves, and expects exactly "got Text16", "key n" and "leave Text16". The general event test also gains a mouse click on `Check3` and a change of `Option8` by code.

The focus order follows the rule stated in `ControlSpec`: controls with a tab index come first in its order, and the rest follow in table order. I give `Text12`, `Text13` and `Text11` the indices 0, 1 and 2, and I hide `Text13`. I place `Text10`, which is no tab stop, between `text1` and `Text9` in the table. Tab from `Text12` must then reach `Text11`, next `text1`, and then `Text9`. At present the order of the lines alone decides, so a framework that ignored the tab index would give the same result.

I check these steps with `leaveField` and `backTabField` and do not compare a whole list from `tabStops`. A complete list would also depend on how Qt treats unchecked radio buttons and the inner widgets of the calendar, which is not what this test is about. Shift+Tab is included because `Form` promises that each direction is the other's way back, and skipping a hidden field or a field without a tab stop could work in one direction only.

For the remaining settings I look at the widget itself where a property exists: `isVisible`, `isReadOnly`, the label's alignment and the bold flag of its font. Most of these have a counterpart that lacks the setting, so a default that is always on fails too. I compare only the bold flag and not the family or size, because those may depend on how fonts are mapped. The digit filter has no property, so the test types "a1b2" into `Text15` and expects "12"; a field without the filter would hold "a1b2".

I leave out `trimsBlanks` and `vatNumber`. Their comments say what they do to the text, but not at which moment, and a test that guessed the moment would pin down something nobody decided. I also leave `selectsAllOnFocus` alone, because `QLineEdit` already selects its text when Tab brings the focus, so the obvious check would prove nothing.

The position check walks through `everyKind()` again and compares each control's `pos()` with the left and top of its line, relative to whatever parent it has. I compare positions and not sizes, since some widget kinds may have reasons to adjust their height. The same loop collects the names and compares them with `controlNames()`, which is documented as table order. A control added to the table later is then covered without anyone remembering to list it.

Finally, hidden and read-only fields should be closed to the operator but not to the window's own code. The last addition to the text test writes to `Text13`, `Text14` and `Text16` through `setText` and reads the same words back. All existing expectations stay, and only the class list and the full event list grow, the first by `Area1` and the second by the two new clicks between "click controp[1]" and "double List1". Opening the window now probably puts the focus in `Text12` and no longer in `text1`, so I still have to check that no test relies on the opening focus.

@@ -1,5 +1,6 @@
 // Every kind of control a table can name: the widget it becomes, where it sits, and the events
-// it raises under its name.
+// it raises under its name; and what a line can say beside the kind: the container, the focus
+// order and the state the control starts in.
 #include "common/ui/forms/amount_field.h"
 #include "common/forms/twips.h"
 #include "common/ui/forms/windows.h"
@@ -16,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -35,6 +37,8 @@
   return {
       ctl::label("Label1", "Etichetta", 120, 120, 1500, 255),
       ctl::text("text1", 120, 480, 1500, 285).maxLength(10).password(),
+      // Between text1 and Text9 on purpose: Tab has to step over it.
+      ctl::text("Text10", 3480, 480, 900, 285).noTabStop(),
       ctl::masked("Text9", "AA-999;_", 1800, 480, 1500, 285),
       ctl::date("text2", 120, 840, 1215, 285),
       ctl::amount("Text6", 1800, 840, 1500, 285).integerDigits(7),
@@ -67,6 +71,30 @@
         dial->setRange(0, 10);
         return dial;
       }, 120, 600, 600, 255).in("Frame1").disabled(),
+      ctl::custom("Area1", [](QWidget* parent) -> QWidget* {
+        // The controls put in a scroll area live in the widget it scrolls, so the factory gives it
+        // one. At 3000 twips it is twice as high as the area, and its lower half starts out of
+        // sight.
+        auto* area = new QScrollArea(parent);
+        auto* content = new QWidget;
+        content->resize(twipsToPixels(QSize(1200, 3000)));
+        area->setWidget(content);
+        return area;
+      }, 7800, 3480, 1500, 1500),
+      ctl::check("Check3", "Scorre", 120, 120, 1000, 255).in("Area1"),
+      ctl::option("Option7", "Sopra", 120, 480, 1000, 255).in("Area1"),
+      ctl::text("Text16", 120, 840, 1000, 285).in("Area1"),
+      ctl::option("Option8", "Sotto", 120, 2400, 1000, 255).in("Area1"),
+      // The tab indices run against the order of the lines, so that a window that ignored them
+      // would visit the fields differently. Text13 has the middle one and is hidden.
+      ctl::text("Text11", 1800, 4560, 1500, 285).tabIndex(2),
+      ctl::text("Text12", 120, 4560, 1500, 285).tabIndex(0),
+      ctl::text("Text13", 120, 4920, 1500, 285).tabIndex(1).hidden(),
+      ctl::text("Text14", 1800, 4920, 1500, 285).readOnly(),
+      ctl::text("Text15", 120, 5280, 1500, 285).digitsOnly(),
+      ctl::label("Label2", "Totale", 1800, 5280, 1500, 255)
+          .alignment(TextAlignment::Right)
+          .font("Courier New", 9.75, true),
   };
 }
 
@@ -75,8 +103,8 @@
 class ControlKindsTest : public GuiTest {
  protected:
   ControlKindsTest() {
-    // 9600 by 6600 leaves room for the outermost controls: Picture1 and Frame1 end at 7800 + 1500
-    // = 9300 across, the button row at 6000 + 375 = 6375 down.
+    // 9600 by 6600 leaves room for the outermost controls: Picture1, Frame1 and Area1 end at
+    // 7800 + 1500 = 9300 across, the button row at 6000 + 375 = 6375 down.
     window = new Form(FormSpec{"TUTTI", "Tutti", 9600, 6600}, everyKind());
     // Shown first, then activated: Qt gives keyboard focus within the active window, and the focus
     // and typing tests depend on it.
@@ -98,6 +126,7 @@
       {"TreeView1", "QTreeWidget"}, {"RichTextBox1", "QTextEdit"}, {"Calendar1", "QCalendarWidget"},
       {"Picture1", "QLabel"},       {"Frame1", "QGroupBox"},     {"controp(1)", "QPushButton"},
       {"ProgressBar1", "QProgressBar"}, {"Spin1", "QSpinBox"},      {"Dial1", "QDial"},
+      {"Area1", "QScrollArea"},
   };
   for (const auto& [name, className] : classes) {
     SCOPED_TRACE(name.toStdString());
@@ -139,6 +168,39 @@
   window->setChecked("Option6", true);
   EXPECT_TRUE(window->isChecked("Option1"));
   EXPECT_FALSE(window->isChecked("Option5"));
+
+  // A scroll area's controls are children of the widget it scrolls, not of the area: only so do
+  // they move with the content.
+  auto* area = window->control<QScrollArea>("Area1");
+  ASSERT_NE(area, nullptr);
+  ASSERT_NE(area->widget(), nullptr);
+  for (const char* name : {"Check3", "Option7", "Text16", "Option8"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(window->control(name)->parentWidget(), area->widget());
+  }
+  // Its options are a third group: Option8 clears Option7 and leaves the window's and Picture1's
+  // choices as they are.
+  window->setChecked("Option7", true);
+  window->setChecked("Option8", true);
+  EXPECT_FALSE(window->isChecked("Option7"));
+  EXPECT_TRUE(window->isChecked("Option8"));
+  EXPECT_TRUE(window->isChecked("Option1"));
+  EXPECT_TRUE(window->isChecked("Option6"));
+}
+
+// Reads the table again instead of naming controls, so a line added to it is checked too.
+TEST_F(ControlKindsTest, EveryControlSitsWhereItsLineSays) {
+  QStringList names;
+  for (const ControlSpec& spec : everyKind()) {
+    SCOPED_TRACE(spec.name.toStdString());
+    names << spec.name;
+    const QWidget* control = window->control(spec.name);
+    ASSERT_NE(control, nullptr);
+    // pos() counts from the parent as the line counts from the container. Option8 therefore
+    // stands at 2400 twips, 160 pixels, though the area around it is only 100 pixels high.
+    EXPECT_EQ(control->pos(), QPoint(twipsToPixels(spec.left), twipsToPixels(spec.top)));
+  }
+  EXPECT_EQ(window->controlNames(), names);
 }
 
 TEST_F(ControlKindsTest, EventsArriveUnderTheControlsNames) {
@@ -148,7 +210,8 @@
     // time the event arrives; `seen` outlives the handlers' use and is shared by reference.
     return [&seen, what](const ControlEvent& e) { seen << QString::fromLatin1(what) + ' ' + e.name; };
   };
-  for (const char* name : {"Check1", "Option2", "List1", "Combo1", "SSTab1", "Label1"})
+  for (const char* name :
+       {"Check1", "Option2", "List1", "Combo1", "SSTab1", "Label1", "Check3", "Option8"})
     window->onClick(name, record("click"));
   // One handler serves the whole array and learns the element from the event: a click on
   // "controp(1)" arrives with base "controp" and index 1, and is noted as "click controp[1]".
@@ -168,6 +231,9 @@
   window->control<QTabWidget>("SSTab1")->setCurrentIndex(1);
   click(*window, "Label1");
   click(*window, "controp(1)");
+  // Inside the scroll area: one control clicked in sight, one changed by code out of sight.
+  click(*window, "Check3");
+  window->setChecked("Option8", true);
   // List1 has a click handler too, yet the double click may add just "double List1" to the list.
   doubleClick(*window, "List1");
   typeText(*window, "text1", "x");
@@ -176,8 +242,9 @@
   // The whole list is compared, so an event that is missing, doubled or out of order fails the
   // test.
   EXPECT_EQ(seen, (QStringList{"click Check1", "click Option2", "click List1", "click Combo1",
-                               "click SSTab1", "click Label1", "click controp[1]", "double List1",
-                               "change text1", "change RichTextBox1"}));
+                               "click SSTab1", "click Label1", "click controp[1]", "click Check3",
+                               "click Option8", "double List1", "change text1",
+                               "change RichTextBox1"}));
 }
 
 // A widget of the window's own sits, takes the focus and raises its focus and key events like
@@ -231,6 +298,72 @@
   // 01/02/2016.
   window->setText("text2", "01022016");
   EXPECT_EQ(window->text("text2"), "01/02/2016");
+  // Hidden and read-only close a field to the operator, not to the window's own code.
+  window->setText("Text13", "nascosto");
+  EXPECT_EQ(window->text("Text13"), "nascosto");
+  window->setText("Text14", "fisso");
+  EXPECT_EQ(window->text("Text14"), "fisso");
+  window->setText("Text16", "scorre");
+  EXPECT_EQ(window->text("Text16"), "scorre");
+}
+
+// The keys of a custom control's inner editor count as the custom control's own, but a field of
+// the table that sits in a scroll area is a control itself and keeps its own name.
+TEST_F(ControlKindsTest, AFieldInAScrollAreaRaisesItsOwnEvents) {
+  QStringList seen;
+  window->onGotFocus("Text16", [&] { seen << "got Text16"; });
+  window->onLeave("Text16", [&] { seen << "leave Text16"; });
+  window->onKeyDown("Text16", [&](KeyEvent& k) { seen << "key " + k.text; });
+  focusControl(*window, "text1");
+  focusControl(*window, "Text16");
+  EXPECT_EQ(focusedControl(*window), "Text16");
+  typeText(*window, "Text16", "n");
+  EXPECT_EQ(window->text("Text16"), "n");
+  focusControl(*window, "text1");
+  EXPECT_EQ(seen, (QStringList{"got Text16", "key n", "leave Text16"}));
+}
+
+TEST_F(ControlKindsTest, TabFollowsTheIndicesAndThenTheTable) {
+  focusControl(*window, "Text12");
+  // From index 0 to index 2: Text13 has index 1 but is hidden.
+  leaveField(*window, "Text12");
+  EXPECT_EQ(focusedControl(*window), "Text11");
+  // The indices are used up, so the table's own order begins. Label1 is its first line and never
+  // takes the focus, which makes text1 the next stop.
+  leaveField(*window, "Text11");
+  EXPECT_EQ(focusedControl(*window), "text1");
+  // Text10 is the next line, but no tab stop.
+  leaveField(*window, "text1");
+  EXPECT_EQ(focusedControl(*window), "Text9");
+  // Shift+Tab takes the same way back and steps over the same two fields.
+  backTabField(*window, "Text9");
+  EXPECT_EQ(focusedControl(*window), "text1");
+  backTabField(*window, "text1");
+  EXPECT_EQ(focusedControl(*window), "Text11");
+  backTabField(*window, "Text11");
+  EXPECT_EQ(focusedControl(*window), "Text12");
+}
+
+// Beside a control that has a setting stands one that lacks it, so a setting that reached every
+// control would fail as well.
+TEST_F(ControlKindsTest, SettingsOfALineReachItsWidget) {
+  EXPECT_FALSE(window->control("Text13")->isVisible());
+  EXPECT_TRUE(window->control("Text14")->isVisible());
+  EXPECT_TRUE(window->control<QLineEdit>("Text14")->isReadOnly());
+  EXPECT_FALSE(window->control<QLineEdit>("Text15")->isReadOnly());
+
+  auto* plain = window->control<QLabel>("Label1");
+  auto* total = window->control<QLabel>("Label2");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(total, nullptr);
+  EXPECT_TRUE(total->alignment().testFlag(Qt::AlignRight));
+  EXPECT_FALSE(plain->alignment().testFlag(Qt::AlignRight));
+  EXPECT_TRUE(total->font().bold());
+  EXPECT_FALSE(plain->font().bold());
+
+  // The letters are dropped one by one as they are typed; the digits around them stay.
+  typeText(*window, "Text15", "a1b2");
+  EXPECT_EQ(window->text("Text15"), "12");
 }
 
 } // namespace
